The stage tests check picture placement with spare room in one direction only. The floating scopes are measured only where their picture spans the stage's full width, and the review still only with black at its sides. A horizontal offset mistake for scopes, or a vertical one for the still, would pass unnoticed. Cover the opposite orientation in both tests, keeping the existing sizes covered.

The floating scopes test derives its expected picture size from the stage's width alone. It takes the picture as width / 2 high, centres it vertically and expects every scope's left edge at 8. That is right for 400x400, 34x17 and 36x40. Its own comment admits that the formula assumes the width is the limit. The 34x16 stage breaks that assumption, but it shows no scopes, so its geometry is never compared. A stage that ignored the horizontal offset of a centred picture would therefore pass.

Adding a wide stage to the list is not enough, because the expectation itself would be wrong. For 600x200 the present formula gives a top of -50, so slot 0 is expected at -42 and slot 2 is expected to end at 242, below the stage. The 2:1 picture is really 400x200 and starts at x = 100, so inset by 8 the scopes belong between x = 108 and 492 and between y = 8 and 192. I fit a 2:1 QSize into the stage with QSize::scaled and Qt::KeepAspectRatio, then derive all four edges from the result. This needs no new include and no separate branch for wide stages, and the old sizes keep their values: 400x400 still gives 108 and 292, and 36x40 still gives 19 and 21.

I pick 600x200 because it holds the same 400x200 picture as 400x400, so only the offset differs. I also want 40x17, which holds the 34x17 picture with 3 spare pixels on each side. There the scopes must start at x = 11 and have exactly one row, from 8 to 9, so the smallest usable picture is checked away from the left edge as well. The right-hand check should follow the picture too, since the stage's width says little once there are bars at the sides. QRect::right() names the last column inside, so I add one before comparing, as the bottom check already does. This is one pixel stricter than today and matches the stage's documented rule that the scopes stay within the picture inset by 8.

The review still has the mirrored gap. Its pixel checks on the 480-wide stage look at x = 40 for black and x = 240 for blue, both at y = 135, so nothing looks above or below the still. Turning the same stage to 270x480 puts the square still between y = 105 and 375. Then y = 40 and y = 440 must be black and y = 240 blue, all at x = 135. Checking both bars pins down the centring, not just an offset from the top.

I keep the same still and widget instead of building a second image, so the stage also has to follow a change of size. The stage in that test is not shown, and Qt may hold back the resize event of a hidden widget. I therefore apply the state again after resizing and compare the still's geometry only after the grab. The later check that the still disappears in a colour room does not depend on the stage's size.

@@ -346,24 +346,33 @@
   };
   // With an aspect of 2 and a margin of 8 on each side, a 32x16 picture leaves a height of 16 - 16
   // = 0, so no scopes. A 34x16 stage is limited by its height to that same picture. At 34x17 one
-  // row is left and both scopes appear.
-  for (const Case& c : std::vector<Case>{{{400, 400}, 2}, {{32, 16}, 0}, {{34, 16}, 0}, {{34, 17}, 2}, {{36, 40}, 2}}) {
+  // row is left and both scopes appear. At 600x200 and 40x17 the height is the limit, so the
+  // pictures (400x200 and 34x17) have spare room at their sides.
+  for (const Case& c : std::vector<Case>{{{400, 400}, 2},
+                                         {{600, 200}, 2},
+                                         {{32, 16}, 0},
+                                         {{34, 16}, 0},
+                                         {{34, 17}, 2},
+                                         {{40, 17}, 2},
+                                         {{36, 40}, 2}}) {
     stage.resize(c.stage);
     feed(state);
     ASSERT_EQ(stage.floatingScopes().size(), c.scopes) << c.stage.width() << "x" << c.stage.height();
+    // The picture is the largest 2:1 one the stage holds, centred; the scopes stay 8 inside it,
+    // slot 0 in its top-left corner, slot 2 in its bottom-left one. For 400x400 that is 8 to 392
+    // across and 108 to 292 down; for 600x200 it is 108 to 492 across and 8 to 192 down.
+    const QSize picture = QSize(2, 1).scaled(c.stage, Qt::KeepAspectRatio);
+    const int left = (c.stage.width() - picture.width()) / 2 + 8;
+    const int top = (c.stage.height() - picture.height()) / 2 + 8;
+    const int right = left + picture.width() - 16;
+    const int bottom = top + picture.height() - 16;
     for (const auto& [slot, scope] : stage.floatingScopes()) {
-      // The picture is width / 2 high, centred; the scopes stay 8 inside it,
-      // slot 0 in its top-left corner, slot 2 in its bottom-left one.
-      const int top = (c.stage.height() - c.stage.width() / 2) / 2;
-      // For a 400x400 stage the picture is 200 high: top is 100, slot 0 starts at 108 and slot 2
-      // ends at 292. At 36x40 the values are 11, 19 and 21. The formula assumes the width is the
-      // limit; 34x16 is the exception, but has no scopes to check.
-      const int bottom = top + c.stage.width() / 2 - 8;
-      EXPECT_EQ(scope->geometry().left(), 8) << slot;
-      // QRect::bottom() is the last row inside the rectangle, so one is added to get the edge.
-      EXPECT_EQ(slot == 0 ? scope->geometry().top() : scope->geometry().bottom() + 1, slot == 0 ? top + 8 : bottom)
+      EXPECT_EQ(scope->geometry().left(), left) << slot;
+      // QRect::bottom() and right() are the last row and column inside the rectangle, so one is
+      // added to get the edge.
+      EXPECT_EQ(slot == 0 ? scope->geometry().top() : scope->geometry().bottom() + 1, slot == 0 ? top : bottom)
           << slot;
-      EXPECT_LE(scope->geometry().right(), c.stage.width() - 8);
+      EXPECT_LE(scope->geometry().right() + 1, right) << slot;
     }
   }
   state.scopes.popOutOwner = content().scopeWindowOwner;
@@ -413,6 +422,17 @@
   EXPECT_EQ(shot.pixelColor(40, 135), QColor(Qt::black));
   EXPECT_EQ(shot.pixelColor(240, 135), QColor(Qt::blue));
 
+  // On a stage higher than wide the same still fills the width, from y = 105 to 375, and the black
+  // lies above and below it.
+  stage.resize(270, 480);
+  stage.apply(state, content);
+  const QImage tall = ui::test::grabWidget(stage);
+  ASSERT_NE(stage.reviewStill(), nullptr);
+  EXPECT_EQ(stage.reviewStill()->geometry(), stage.rect());
+  EXPECT_EQ(tall.pixelColor(135, 40), QColor(Qt::black));
+  EXPECT_EQ(tall.pixelColor(135, 240), QColor(Qt::blue));
+  EXPECT_EQ(tall.pixelColor(135, 440), QColor(Qt::black));
+
   // The review state stays as it was; only the room type changes.
   state.roomType = core::SessionType::colour;
   stage.apply(state, content);
